The events tests should also cover events whose handlers return a value. Event types can be declared with a non-void return type, but the text the tests build from a type record stops after the parameters. A wrong or lost result type would therefore go unnoticed, and no handler here returns anything. Extend the tests so that the compared text includes the result type of a function event. They should also check that a bound handler's answer reaches the caller, that an empty event answers with the zero value, and that a handler differing only in its result is refused. Text for procedure events must stay as it is.

Signature turns an event's type record into one line of text: the type name, then for each parameter its flag words, its name and its type. It returns right after the parameter loop, so the record's ResultType never reaches the comparison. TKeyboard has the same blind spot, because Upper and Click both return void. OI_DECLARE_EVENT accepts any return type that has a type record, and the closure's call operator has an explicit rule for returning a value when nothing is bound. Nothing in these helpers can exercise either of those.

The gap shows with a concrete value. Take an event TRankKeyEvent that returns int32_t and takes (TObject* Sender, const char& Key). The present Signature gives "TRankKeyEvent: Address Sender: TObject; Const Key: Char;". A record with an empty or wrong ResultType would give exactly the same text, so the comparison would pass. With the result included, the text becomes "TRankKeyEvent: Address Sender: TObject; Const Key: Char; -> Integer", and a mistake in the result type breaks it.

I append the result inside Signature instead of checking ResultType separately in each test. The purpose of that helper is to compare everything about an event in one string, and the result type belongs to that. The suffix is written only when ResultType is non-empty. The type builder leaves the result empty for void, so the text for procedure events keeps its present form and the existing expectations hold. I use an arrow and not something like "Result: Integer;", because that form would look the same as a parameter named Result.

The platform's own event header declares only void events, so the test needs function events of its own. I declare two next to TKeyboard with the same macro that real event types use, which means the records under test are built in the normal way. One returns int32_t and the other returns TCloseAction, so the spelled result covers both a built-in integer and a declared enumeration. Both take a const reference as their second parameter, which also brings the Const flag word into the compared text. I could fill a TTypeInfo by hand instead, but that would test only the helper and not the macro.

The handlers need results that cannot be confused with the zero value. Rank returns key - 'a' + 1, so 'c' gives 3 and even 'a' gives 1. AskClose returns caFree when the shift state contains ssCtrl and caHide otherwise. Neither of these is caNone, which is the enumerator with value 0. A closure that ignored its handler and returned R() would therefore fail each of these checks.

Empty events need their own checks. The call operator returns R() when no code is bound, which means 0 for int32_t and caNone for TCloseAction. I check this on default-constructed events, and once more after Clear on an event that was bound and has already answered 3. The last check matters because it shows that the earlier handler is really gone and that its answer does not linger.

The refusal rule deserves a case where only the result differs. SetMethod compares the type_index of the whole function type, including the return type. A TClosure<void(TObject*, const char&)> has the same parameters as TRankKeyEvent but a different signature, so assigning the rank handler to it must raise EPropertyError and leave the closure unassigned. If the comparison looked only at parameters, the call would go through a cast to the wrong code type, which is why I want this pinned down.

The comment above Signature has to follow, since it describes both what the text contains and how a handler's effect is observed. I put the record checks and the running checks in two separate tests, so a failure says at once whether the description or the call is wrong. The one thing I take on trust is that NewMethodType stores the kind and the result type it is given. It probably does, since the record has a field for each, and the new checks would reveal it if it did not.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns the type record of an event into one line of text, so that flags, names and types of its
-// parameters are compared together, and runs closures on a small receiver. Signature writes the
-// type name, then for each parameter its flag words, name and type. TKeyboard supplies handlers
-// whose effect shows in a changed character or a stored sender.
+// parameters and the type of its result are compared together, and runs closures on a small
+// receiver. Signature writes the type name, then for each parameter its flag words, name and type,
+// and last the result type when there is one. TKeyboard supplies handlers whose effect shows in a
+// changed character, a stored sender or the value they return.
 std::string Signature(PTypeInfo type)
 {
     // Indexed directly by TParamFlag, so the words must stay in the order of that enumeration,
@@ -25,8 +26,15 @@
                 text += flagWords[f];
         text += p.ParamName + ": " + p.TypeName + ";";
     }
+    // Empty for procedures, whose text ends with the last parameter.
+    if (!GetTypeData(type)->ResultType.empty())
+        text += " -> " + GetTypeData(type)->ResultType;
     return text;
 }
+
+// The platform's usual events are all procedures; these two return a value.
+OI_DECLARE_EVENT(TRankKeyEvent, int32_t, (TObject* Sender, const char& Key))
+OI_DECLARE_EVENT(TAskCloseEvent, TCloseAction, (TObject* Sender, const TShiftState& Shift))
 
 class TKeyboard : public TObject {
 public:
@@ -34,6 +42,9 @@
     // exclamation mark.
     void Upper(TObject*, char& key) { key = static_cast<char>(key - 32); }
     void Click(TObject* sender) { Clicked = sender; }
+    // Neither returns the zero value for the inputs used below, so an answer of zero means no handler ran.
+    int32_t Rank(TObject*, const char& key) { return key - 'a' + 1; }
+    TCloseAction AskClose(TObject*, const TShiftState& shift) { return shift.Contains(ssCtrl) ? caFree : caHide; }
     TObject* Clicked = nullptr;
 };
 
@@ -58,6 +69,36 @@
     }
 }
 
+TEST(Events, FunctionEventsSpellTheirResultType)
+{
+    PTypeInfo rank = TypeInfoOf<TRankKeyEvent>();
+    EXPECT_EQ(GetTypeData(rank)->MethodKind, mkFunction);
+    EXPECT_EQ(Signature(rank), "TRankKeyEvent: Address Sender: TObject; Const Key: Char; -> Integer");
+    PTypeInfo ask = TypeInfoOf<TAskCloseEvent>();
+    EXPECT_EQ(GetTypeData(ask)->MethodKind, mkFunction);
+    EXPECT_EQ(Signature(ask), "TAskCloseEvent: Address Sender: TObject; Const Shift: TShiftState; -> TCloseAction");
+}
+
+TEST(Events, FunctionEventsReturnTheHandlersAnswerOrZero)
+{
+    TKeyboard kb;
+    TRankKeyEvent rank;
+    EXPECT_EQ(rank(&kb, 'c'), 0);
+    rank = TRankKeyEvent(&kb, &TKeyboard::Rank);
+    EXPECT_EQ(rank(&kb, 'c'), 3);
+    TAskCloseEvent ask;
+    EXPECT_EQ(ask(&kb, TShiftState{ssCtrl}), caNone);
+    ask = TAskCloseEvent(&kb, &TKeyboard::AskClose);
+    EXPECT_EQ(ask(&kb, TShiftState{ssCtrl}), caFree);
+    EXPECT_EQ(ask(&kb, TShiftState{}), caHide);
+    // The same parameters with another result are another signature.
+    TClosure<void(TObject*, const char&)> silent;
+    EXPECT_THROW(silent.SetMethod(rank.Method()), EPropertyError);
+    EXPECT_FALSE(silent.Assigned());
+    rank.Clear();
+    EXPECT_EQ(rank(&kb, 'c'), 0);
+}
+
 TEST(Events, HandlersRunThroughTheClosureAndEmptyOnesDoNothing)
 {
     TKeyboard kb;
